The checks on the gettext catalogues accept an entry that a translator or a merge tool has left marked fuzzy, as long as its text is not empty. Such an entry is only a guess, and gettext normally leaves it out, so people read English there. A catalogue with a current entry still marked fuzzy should fail the tests, naming the language and the text. Obsolete entries should not count.

For a catalogue entry, the translation check only asks that `entry.translation` is not empty. That misses the usual state of a catalogue after its source texts have changed. When gettext merges new texts into a `.po` file, it fills a changed entry with the nearest old translation and puts `#, fuzzy` above it. By default `msgfmt` then skips that entry, so the reader gets the English text although the file holds a translation. The window's files have a counterpart for this in the `type` that `WindowTranslationEntry` records, such as "unfinished". `CatalogueEntry` holds only a source and a translation, so the mark is lost while the file is read.

Take an entry written as `#, fuzzy`, then `msgid "Play"`, then `msgstr "Spielen"`. Today it becomes a source of "Play" and a translation of "Spielen", and the check passes. With the new lines the same entry also has `fuzzy` set to true, and the check fails with the language, "Play" and the words "is fuzzy". Without the flag line, `fuzzy` stays false and the entry passes as before.

The flag stands before the `msgid` it belongs to, so the reading loop has to remember it until that line comes. I hold it in a local variable, copy it into the new entry and clear it at once, so that it cannot reach the following entry. This also covers a flag on the catalogue's header, which does not spill over to the first real text. Obsolete entries need care: their lines start with `#~`, but their flag line is an ordinary `#, fuzzy`. If the loop ignored `#~` lines, the flag of an obsolete entry would stick to the next current `msgid` and fail a good translation. A `#~` line therefore clears the remembered flag.

Searching any comment for the word "fuzzy" would be shorter but wrong, because a translator's remark (`# `) or a note taken from the source (`#.`) may contain it. Only a line starting with `#,` lists flags, and the flag may stand before or after others, as in `#, c-format, fuzzy`. I put that decision in a small function with a regular expression, which can be tested on its own. I could also have dropped fuzzy entries while reading, but then the other checks would see less and nothing would report the guess. Keeping the entry and its mark leaves those checks their full input.

The catalogues themselves should never exercise the failing side, so a separate test has to pin down how flag lines are recognised: `fuzzy` alone, after another flag and before one, against two kinds of remark and a line with only `c-format`. The present catalogues probably have no fuzzy entries, but that still has to be checked. If one turns up, its translation needs a review rather than a looser test.

@@ -23,7 +23,14 @@
 struct CatalogueEntry {
     std::string source;
     std::string translation;
+    bool fuzzy = false; // marked as a guess, which gettext leaves out: the text stays English
 };
+
+// Whether a line of a gettext catalogue flags the entry after it as fuzzy: "#, fuzzy, c-format".
+bool flagsFuzzy(const QString& line) {
+    static const std::regex flag("#,(.*[ ,])?fuzzy([ ,].*)?");
+    return std::regex_match(line.toStdString(), flag);
+}
 
 // A text of a gettext catalogue, its quotes and escapes undone: `"a\"b"` reads a"b.
 std::string unquoted(const QString& line) {
@@ -47,10 +54,18 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     std::vector<CatalogueEntry> entries;
     std::string* text = nullptr;
+    bool fuzzy = false; // whether the entry to come is flagged so
     QTextStream lines(&file);
     for (QString line; lines.readLineInto(&line);) {
+        if (flagsFuzzy(line)) {
+            fuzzy = true;
+        } else if (line.startsWith(QLatin1String("#~"))) {
+            fuzzy = false; // the flag was an obsolete entry's
+        }
         if (line.startsWith(QLatin1String("msgid "))) {
             entries.emplace_back();
+            entries.back().fuzzy = fuzzy;
+            fuzzy = false;
             text = &entries.back().source;
             line.remove(0, 6);
         } else if (line.startsWith(QLatin1String("msgstr ")) && text != nullptr) {
@@ -107,8 +122,19 @@
         }
         for (const CatalogueEntry& entry : catalogueOf(language)) {
             EXPECT_FALSE(entry.translation.empty()) << language << ": " << entry.source;
+            EXPECT_FALSE(entry.fuzzy) << language << ": " << entry.source << " is fuzzy";
         }
     }
+}
+
+TEST(TranslationFiles, TellAFuzzyFlagFromARemark) {
+    EXPECT_TRUE(flagsFuzzy(QStringLiteral("#, fuzzy")));
+    EXPECT_TRUE(flagsFuzzy(QStringLiteral("#, c-format, fuzzy")));
+    EXPECT_TRUE(flagsFuzzy(QStringLiteral("#, fuzzy, c-format")));
+    // A translator's remark, one from the source, and an entry with another flag only.
+    EXPECT_FALSE(flagsFuzzy(QStringLiteral("# fuzzy")));
+    EXPECT_FALSE(flagsFuzzy(QStringLiteral("#. fuzzy")));
+    EXPECT_FALSE(flagsFuzzy(QStringLiteral("#, c-format")));
 }
 
 TEST(TranslationFiles, KeepNamesPlaceholdersEllipsesAndBlanks) {
